When a decoded picture does not match libavcodec's, the benchmark's output column just says DIFFERS. It does not say which libavcodec run disagrees, the one without SIMD or the one with it, nor where in the picture the trouble starts, so the mismatch has to be hunted down with another tool. Below a row that differs, please report for each disagreeing run the first affected macroblock, with one differing sample and both its values, or the picture formats and sizes if these rule out a comparison. Rows that are bit-exact should look as they do today.

The comparison today is a yes-or-no question. `same_picture` returns false as soon as one `memcmp` over a row fails, and also when the frame's format is not `AV_PIX_FMT_YUV420P` or the frame is larger than our picture. By then the plane `c` and the row `y` are known, but the function throws them away. The caller joins the two results with `&&` into `same`, and the row prints either "bit-exact" or "DIFFERS".

That joining also hides which peer disagrees. If `plain` differs, the `&&` stops and `simd` is not compared. A disagreement with both runs points at our decoder, while a disagreement with only one probably points at libavcodec's own code paths. I therefore want both comparisons to run always, with one result each.

The most useful position for someone debugging an intra decoder is a macroblock, because errors spread from a wrong macroblock into those predicted from it. Reporting the first failing `memcmp` would be the smallest step, but a row of samples crosses many macroblocks. Suppose our picture is 640x368 and luma is wrong at (150, 2) and at (90, 14). The row scan meets (150, 2) first, which is macroblock 9, although macroblock 5 is also wrong and comes earlier in the picture. So I scan all differing rows and keep the lowest macroblock address.

The address follows from what the function already has. Our width `w` is a multiple of 16, so a macroblock row holds `w / 16` macroblocks, and a macroblock covers `16 >> s` samples of a plane in each direction. In the 640-wide picture, a luma difference at (83, 17) gives column 5, row 1 and address 45. If our value is 120 and libavcodec's is 121, today's output is the word "DIFFERS" alone. With the change, a line below the row reads "macroblock 45 (column 5, row 1), Y sample (83, 17): ours 120, lavc 121", preceded by the name of the run.

Chroma needs no separate treatment. A Cb difference at (45, 3) is in column 5, since 45 / 8 is 5, and in row 0, so its address is 5. It replaces a luma finding only if its address is lower. On a tie the earlier plane stays, so luma is named before chroma within the same macroblock. The first macroblock is still a hint and not proof of the culprit: deblocking also changes samples on the far side of a macroblock edge, so the cause may lie in the next macroblock to the right or below.

A format or size mismatch has no sample to show, and reading the planes in that case would be wrong, so the early return stays ahead of the scan. It now gives the peer's pixel format number and size next to our size. Using a string as the result keeps this simple: an empty string means the pictures are the same, and anything else is the text to print. `same` becomes the condition that both strings are empty, so the word in the row and the `failed` count work as before.

Both comparisons have to stay before `time_rounds`, because its rounds decode into the same peers again. The strings are kept until the row has been printed, so each explanation appears directly below its own row. The scan is outside the timed rounds, so it does not enter the medians. Matching rows still cost one `memcmp` each, and only differing rows are walked sample by sample.

A check should pin down four things. Identical pictures must give an empty result, even if the macroblock padding outside the displayed area differs. The two luma differences above must yield macroblock 5 and not 9. A difference in chroma alone must name its plane and use 8-sample macroblocks. Finally, a frame larger than ours must produce the size text without any plane being read. The opening comment should also say what is printed for a mismatch.

@@ -12,7 +12,9 @@
 // SIMD) and with the CPU's own flags. Its CABAC reader's inline assembly
 // for this CPU is built in and stays in both. Each round takes one sample of every
 // decoder in turn; the medians of all rounds are printed. The decoded
-// pictures are compared byte for byte before timing.
+// pictures are compared byte for byte before timing; below the row of a
+// stream that differs, a line for each libavcodec run that disagrees names
+// the first differing macroblock and a sample of it with both values.
 //
 // Usage: h264_vs_libavcodec [--ours] [rounds] [stream...]   (streams: file
 // paths; default the benchmark's streams folder). --ours, and a build
@@ -68,18 +70,36 @@
 }
 
 #ifdef MEDIA_BENCH_HAVE_LAVC
-// Compares the peer's last picture with ours over the displayed area.
-bool same_picture(const Peer &p, const std::vector<uint8_t> &ours, int w, int h) {
+// Compares the peer's last picture with ours over the displayed area: empty
+// when they are the same, else the differing macroblock of the lowest address
+// with its first differing sample, or the formats that rule a comparison out.
+std::string first_difference(const Peer &p, const std::vector<uint8_t> &ours, int w, int h) {
   const AVFrame *f = p.frame;
-  if (f->format != AV_PIX_FMT_YUV420P || f->width > w || f->height > h) return false;
+  char text[192] = "";
+  if (f->format != AV_PIX_FMT_YUV420P || f->width > w || f->height > h) {
+    snprintf(text, sizeof(text), "pixel format %d at %dx%d, ours planar 4:2:0 at %dx%d", f->format,
+             f->width, f->height, w, h);
+    return text;
+  }
+  const char *const names[3] = {"Y", "Cb", "Cr"};
   const uint8_t *planes[3] = {ours.data(), ours.data() + w * h, ours.data() + w * h + w * h / 4};
+  int first = (w / 16) * (h / 16);  // lowest differing address so far
   for (int c = 0; c < 3; ++c) {
-    int s = c ? 1 : 0, pw = w >> s;
-    for (int y = 0; y < (f->height >> s); ++y)
-      if (memcmp(f->data[c] + y * f->linesize[c], planes[c] + y * pw, f->width >> s) != 0)
-        return false;
+    int s = c ? 1 : 0, pw = w >> s, size = 16 >> s;
+    for (int y = 0; y < (f->height >> s); ++y) {
+      const uint8_t *mine = planes[c] + y * pw, *theirs = f->data[c] + y * f->linesize[c];
+      if (memcmp(theirs, mine, f->width >> s) == 0) continue;
+      for (int x = 0; x < (f->width >> s); ++x) {
+        int mb = y / size * (w / 16) + x / size;
+        if (mine[x] == theirs[x] || mb >= first) continue;
+        first = mb;
+        snprintf(text, sizeof(text),
+                 "macroblock %d (column %d, row %d), %s sample (%d, %d): ours %d, lavc %d", mb,
+                 x / size, y / size, names[c], x, y, mine[x], theirs[x]);
+      }
+    }
   }
-  return true;
+  return text;
 }
 #endif
 
@@ -153,12 +173,16 @@
       ++failed;
       continue;
     }
-    bool same = same_picture(plain, planes, w, h) && same_picture(simd, planes, w, h);
+    const std::string plain_diff = first_difference(plain, planes, w, h);
+    const std::string simd_diff = first_difference(simd, planes, w, h);
+    bool same = plain_diff.empty() && simd_diff.empty();
     const Timings t = time_rounds(
         rounds, [&] { ours(es, nullptr, nullptr, nullptr); }, plain, simd);
     double o = median(t.ours), p = median(t.plain), s = median(t.simd);
     printf("%-26s %8.2f | %9.2f %6.2f | %9.2f %6.2f | %s\n", name.c_str(), o, p, o / p, s, o / s,
            same ? "bit-exact" : "DIFFERS");
+    if (!plain_diff.empty()) printf("  lavc C: %s\n", plain_diff.c_str());
+    if (!simd_diff.empty()) printf("  lavc SIMD: %s\n", simd_diff.c_str());
     if (!same) ++failed;
     fflush(stdout);
   }
